The header of the batch blob reader promises several behaviours that these tests leave unchecked. `read_batch_response` can hand blob bodies to a sink, keep tree records with their ids, and skip blobs over a caller's cap, but the crafted streams only exercise its defaults. `CatFileSession::scan_object` is not exercised here at all. Please cover these modes: blobs over the blob cap, records that follow in the same stream, the cap's boundary, ids that name no blob, and a child that breaks in the middle of a scan. A regression there would corrupt or lose content unnoticed.

The helper `parse_stream` is how crafted byte streams reach the parser, and its loop calls `read_batch_response(reader, bound)` with two arguments. The function declares three more: a `BodySink` pointer, `keep_trees` and `keep_cap`. With two arguments they take their defaults, which are no sink, no trees and the full blob cap. Whatever stream a test builds, it can therefore only observe that one mode.

The three options are more than decoration. The header says that a sink receives a blob of any size, that a tree is kept only on request, and that a blob larger than `keep_cap` is skipped and answers `TooLarge`. Each option changes what happens to the body bytes, and the body is the part of a record that can put the whole stream out of step if it is miscounted. That makes these modes worth the same attention as the default one.

The smallest way in is to let `parse_stream` accept the same three parameters, with the same defaults, and pass them on. Calls that give three arguments keep compiling and still reach the parser with the values they get today. The alternative is a second helper with its own pipe and writer thread, but it would have to repeat the order of closing and joining that `parse_stream` already gets right.

The sink runs inside `read_batch_response`, which `parse_stream` calls on the test's own thread. The writer thread only writes to the pipe. A lambda that appends to a local string is therefore safe without a lock, and the string can be inspected as soon as the helper returns.

For the sink I want a body one byte over the cap, so 16000001 bytes, followed by a tree, a missing object, an empty blob and a short blob. By default the first record of that stream answers `TooLarge` with an empty body. With the sink it must answer `Blob` with size 16000001, an empty `body`, and all the bytes in the sink. The final string has to equal the big body followed by `tail`, which also shows that the tree's four bytes did not leak into the sink.

The content of the big body matters. If it were one repeated character, pieces delivered in the wrong order would go unnoticed. I fill it with a cycle of 23 letters instead. Since 23 does not divide the 8192-byte read buffer, two neighbouring buffer-sized pieces start at different points of the cycle, and swapping them changes the string. The comparison goes through a boolean, because a failure should not print 16 MB of text twice.

A body that ends early must still fail when it goes to a sink. The stream `0123 blob 5\nhel` announces five bytes and delivers three, so the answer has to be `Failed`. I check the kind and leave the failure text open, because the header promises no particular wording for this mode.

For `keep_cap` the interesting value is the boundary. With a cap of 4, the record `1 blob 4\nfour\n` is kept, while `2 blob 5\nfives\n` answers `TooLarge` with size 5 and no body. Under the present helper both would come back as `Blob`, since the cap in force is 16000000. A third record after the skipped one shows that its five bytes and its terminator were read past. The header also says that at most the blob cap counts, so passing `UINT64_MAX` must not let a blob of 16000001 bytes through.

For trees I build one record whose raw object id is twenty line feeds. A parser that looked for the end of a line instead of counting bytes would break on it. With `keep_trees` the response has to be `Tree`, with the header's id in `id` and the exact bytes in `body`. Feeding that body to `parse_tree_object` then gives the entry `a.txt` with `0a` repeated twenty times, so the two functions are shown to fit together. The same stream without the option still answers `Missing`, and the blob at its end reads `ok` both ways. I put a commit record between them, because asking for trees should not turn other object types into answers.

I leave out a tree larger than the blob cap. The header's sentence on that case can be read in more than one way, and a check there would fix my reading rather than a documented promise.

At the session level, `scan_object` is the public use of the sink, and a real repository is the right place for it. The fixture already has `big/over.bin`, which `read_at` refuses as `BlobTooLarge`. Scanning the same blob by its id has to deliver 16000001 bytes of `y`, in more than one piece, since the header says that the blob is never held whole. I don't fix the number or the size of the pieces, because those belong to the implementation. An id shortened to 12 digits is tried as well, as abbreviated ids are allowed.

The failing ids are a tree's id, forty times the digit `e`, and the text `HEAD:README.md`. The first exists but is no blob, the second names nothing in the repository, and the third is no hexadecimal text although git itself would resolve it. All three are documented as `MissingObject`, and the sink must stay empty. A normal read afterwards, from the same process id, confirms that these answers did not cost the child or leave bytes in the pipe.

The last case is a child that breaks midway. `read_at` can fall back to another way of reading when the protocol breaks, but a scan may already have handed out part of the body, so starting over would repeat bytes. The header therefore promises `Protocol`. `FakeGit` can play this child: it reads the request, announces 50 bytes, prints `abc` and exits. Reading the request first avoids a race in which the session would meet a closed pipe while it is still writing. I don't assert how much of `abc` reached the sink, because that probably depends on how the reader batches its input.

After that failure the session must hold no child, just as the existing broken-protocol test expects for `read_at`. Once the stand-in is off `PATH`, a new scan of the same id has to deliver `hello\n`. The sink's string is cleared in between, so a leftover from the broken scan can't be mistaken for content. All of this relies on documented behaviour, so the checks should pass with the reader as it stands, though they still have to be run.

@@ -42,8 +42,11 @@
 }
 
 // Feeds `bytes` through a pipe from a writer thread and parses `count`
-// responses from the (non-blocking) read end.
-std::vector<BatchResponse> parse_stream(const std::string& bytes, size_t count, const WaitContext& bound) {
+// responses from the (non-blocking) read end. The last three parameters are
+// those of read_batch_response and apply to every response of the stream.
+std::vector<BatchResponse> parse_stream(const std::string& bytes, size_t count, const WaitContext& bound,
+                                        const BodySink* sink = nullptr, bool keep_trees = false,
+                                        uint64_t keep_cap = CatFileLimits::kBlobCap) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -73,7 +76,8 @@
     // record are not lost to the next. The inner scope ends the reader before its descriptor is
     // closed.
     BatchOutput reader(fds[0]);
-    for (size_t i = 0; i < count; ++i) out.push_back(read_batch_response(reader, bound));
+    for (size_t i = 0; i < count; ++i)
+      out.push_back(read_batch_response(reader, bound, sink, keep_trees, keep_cap));
   }
   ::close(fds[0]);
   // The join has to come after the read end is closed. If parsing stopped early, the writer can be
@@ -173,6 +177,40 @@
   EXPECT_EQ(rs[3].body, "ok");
 }
 
+// The big body cycles through 23 letters, which does not divide the read buffer's size, so pieces
+// handed over in the wrong order would show.
+TEST(CatFileProtocol, SinkReceivesBlobsOfAnySizeAndNothingElse) {
+  using K = BatchResponse::Kind;
+  std::string big(CatFileLimits::kBlobCap + 1, 'a');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  std::string stream = "1 blob " + std::to_string(big.size()) + "\n" + big + "\n";
+  stream += "2 tree 4\ntree\n3 missing\n4 blob 0\n\n5 blob 4\ntail\n";
+  std::string seen;
+  const BodySink sink = [&](std::string_view piece) { seen.append(piece); };
+  auto rs = parse_stream(stream, 5, far_bound(), &sink);
+  const std::vector<K> kinds = {K::Blob, K::Missing, K::Missing, K::Blob, K::Blob};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(rs[i].kind, kinds[i]) << i << ": " << rs[i].failure;
+    EXPECT_TRUE(rs[i].body.empty()) << i;
+  }
+  EXPECT_EQ(rs[0].size, big.size());
+  EXPECT_EQ(rs[4].size, 4u);
+  EXPECT_TRUE(seen == big + "tail");
+  EXPECT_EQ(parse_stream("0123 blob 5\nhel", 1, far_bound(), &sink)[0].kind, K::Failed);
+}
+
+TEST(CatFileProtocol, KeepCapIsInclusiveAndCannotRaiseTheBlobCap) {
+  auto rs = parse_stream("1 blob 4\nfour\n2 blob 5\nfives\n3 blob 2\nok\n", 3, far_bound(), nullptr, false, 4);
+  EXPECT_EQ(rs[0].body, "four");
+  EXPECT_EQ(rs[1].kind, BatchResponse::Kind::TooLarge);
+  EXPECT_EQ(rs[1].size, 5u);
+  EXPECT_TRUE(rs[1].body.empty());
+  EXPECT_EQ(rs[2].body, "ok");
+  const std::string over(CatFileLimits::kBlobCap + 1, 'b');
+  const std::string stream = "1 blob " + std::to_string(over.size()) + "\n" + over + "\n";
+  EXPECT_EQ(parse_stream(stream, 1, far_bound(), nullptr, false, UINT64_MAX)[0].kind, BatchResponse::Kind::TooLarge);
+}
+
 // The write end stays open and unused until the end of the test, so the reader sees neither data
 // nor end of input. Just the wait bound can end the call, first by cancellation and then by
 // deadline.
@@ -329,6 +367,34 @@
   // Had part of the oversized body been left in the pipe, this read would take it for a header.
   // The right content from the same pid shows that the body was read past and the child not
   // restarted.
+  EXPECT_EQ(session.read_at("HEAD", "README.md").value(), "hello\n");
+  EXPECT_EQ(session.child_pid(), pid);
+}
+
+TEST_F(CatFileRepo, ScanObjectHandsOverABlobThatReadAtRefuses) {
+  CatFileSession session(repo_->root());
+  std::string seen;
+  size_t pieces = 0;
+  const BodySink sink = [&](std::string_view piece) {
+    seen.append(piece);
+    ++pieces;
+  };
+  Result<void> over = session.scan_object(repo_->rev("HEAD:big/over.bin"), sink);
+  ASSERT_TRUE(over.ok()) << over.error().message();
+  EXPECT_TRUE(seen == std::string(CatFileLimits::kBlobCap + 1, 'y'));
+  EXPECT_GT(pieces, 1u);
+  pid_t pid = session.child_pid();
+  seen.clear();
+  ASSERT_TRUE(session.scan_object(repo_->rev("HEAD:README.md").substr(0, 12), sink).ok());
+  EXPECT_EQ(seen, "hello\n");
+  seen.clear();
+  // A tree, an id that names nothing and a text that is no id, though git would resolve it.
+  for (const std::string& id : {repo_->rev("HEAD:dir"), std::string(40, 'e'), std::string("HEAD:README.md")}) {
+    Result<void> r = session.scan_object(id, sink);
+    ASSERT_FALSE(r.ok()) << id;
+    EXPECT_EQ(kind_of(r.error()), GitError::Kind::MissingObject) << id;
+  }
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(session.read_at("HEAD", "README.md").value(), "hello\n");
   EXPECT_EQ(session.child_pid(), pid);
 }
@@ -695,6 +761,25 @@
   EXPECT_NE(::kill(broken, 0), 0);
 }
 
+// Part of the body may have reached the sink already, so a broken scan is an error and is not
+// answered in another way as a broken read is.
+TEST_F(CatFileRepo, ScanThatBreaksMidwayIsAProtocolError) {
+  CatFileSession session(repo_->root());
+  const std::string id = repo_->rev("HEAD:README.md");
+  std::string seen;
+  const BodySink sink = [&](std::string_view piece) { seen.append(piece); };
+  {
+    FakeGit fake("read request; printf '0123 blob 50\\nabc'; exit 0");
+    Result<void> r = session.scan_object(id, sink);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(kind_of(r.error()), GitError::Kind::Protocol);
+    EXPECT_FALSE(session.started());
+  }
+  seen.clear();
+  ASSERT_TRUE(session.scan_object(id, sink).ok());
+  EXPECT_EQ(seen, "hello\n");
+}
+
 TEST_F(CatFileRepo, ChildThatDiesFallsBackToShow) {
   CatFileSession session(repo_->root());
   // This child is gone before it answers anything, so the session meets a closed pipe rather than
@@ -738,6 +823,30 @@
 }
 
 // ---- Paths read through the trees on the way ----
+
+// The raw id in the tree is twenty line feeds, so the body can only be read by its size.
+TEST(CatFileTrees, TreeRecordsAreKeptWithTheirIdOnRequest) {
+  using K = BatchResponse::Kind;
+  const std::string oid(40, 'c');
+  const std::string body = "100644 a.txt" + std::string(1, '\0') + std::string(20, '\n');
+  const std::string stream = oid + " tree " + std::to_string(body.size()) + "\n" + body +
+                             "\n0123 commit 3\nabc\n0123 blob 2\nok\n";
+  for (bool keep_trees : {true, false}) {
+    SCOPED_TRACE(keep_trees);
+    auto rs = parse_stream(stream, 3, far_bound(), nullptr, keep_trees);
+    ASSERT_EQ(rs[0].kind, keep_trees ? K::Tree : K::Missing) << rs[0].failure;
+    EXPECT_EQ(rs[1].kind, K::Missing);
+    EXPECT_EQ(rs[2].body, "ok");
+    if (!keep_trees) continue;
+    EXPECT_EQ(rs[0].id, oid);
+    EXPECT_EQ(rs[0].body, body);
+    std::optional<std::vector<TreeObjectEntry>> entries = parse_tree_object(rs[0].body, 20);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "a.txt");
+    EXPECT_EQ((*entries)[0].id, "0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a");
+  }
+}
 
 TEST(CatFileTrees, ParsesTreeBodiesAndRejectsMalformedOnes) {
   const std::string id1(20, '\x01'), id2(20, '\xab');
